When the folder of older tables holds two files for the same table whose names differ only in letter case, such as VENITURI.DB beside Venituri.DB on a case-sensitive file system, the import reads just one of them. It leaves out the other one's rows without a word, so the new database can lack data the user believes was brought over. The import should instead refuse such a folder before it creates the database file, naming each affected table of the schema and its files. Doubled files for tables the schema does not know should not stop the import.

The fault starts in tableFilesIn. It lists the files of the folder, keeps those that end in .DB in any letter case, and inserts each name into a QHash under the table name in lower case. Lowering the key is right, because older folders spell their file names in many ways. But QHash::insert replaces the value when the key is already there, so two names that differ only in case end up as one entry. buildDatabaseFromTables then works from that hash and cannot know that a second file was ever there.

Take a folder holding VENITURI.DB and Venituri.DB. Both names give the key venituri. Under the present lines the hash has one entry for it, with whichever name the listing gives last. The loop calls importTable once, and summaries gets one TableSummary for that file. The other file's rows are not read, not counted and not reported as refused, so the summary looks like a complete import. That is worse than an error, because the user has no reason to go back and check.

With the change, the same folder gives the key venituri a list of two names. The build throws an ImportError whose text has the line "Venituri: VENITURI.DB, Venituri.DB", assuming the schema spells the table Venituri. A folder with only VENITURI.DB gives a list of one name, and the build goes on and imports that file as it does today.

I considered choosing a file automatically, by date or by size. Neither is a sound guide: a copied folder often has fresh dates on stale files, and the larger table is not necessarily the current one. Importing both files into the same table is no better, since rows with the same key would be refused as duplicates and rows without a key would probably be stored twice. Only the user can tell which file is the good one, so the build has to stop and ask. ImportError fits this, because it is already the documented failure of buildDatabaseFromTables and its text is meant for the user.

The check does not belong in tableFilesIn itself. The old-data import also calls that function directly, and its contract is a plain map from table name to file name with no mention of throwing. So I move the listing into a helper in the anonymous namespace, allTableFilesIn, which keeps every name found for a table. tableFilesIn reduces each list to its last name. Names are appended in listing order, and the present insert lets the later name win, so the last name is exactly what callers get today.

The build uses the full lists directly and does not go through tableFilesIn any more. That way the check and the import loop work from the same reading of the folder, and a file that appears between two listings cannot slip past the check. After the check, a table of the schema has at most one name in its list, so the loop can take the first one. A table without a file has an empty list and stays empty, as before.

The refusal is limited to the tables in TableDefinitions::all(). The contract of the build says that files the schema does not know are left alone, and two spellings of an unknown table lose nothing, because neither would be imported. All the doubled tables go into one message, in the schema's order, so that the user can clear the folder in one go and does not meet the same refusal again for the next table. I sort the names within each line, because the listing may not give a dependable order to names that differ only in case.

The check runs before the try block, and so before Connection::openNamed is called with permission to create the file. A refused folder therefore leaves no half-built database behind, and there is no named connection to remove. What a caller notices is that such a folder now ends in an ImportError, where the build used to succeed with one file missing. The callers of the build already have to expect that exception.

A test should put two spellings of one known table in a temporary folder, then expect an ImportError that names both files and a database path that still does not exist. A second case should double a table the schema does not know and expect the build to succeed. A third should check that tableFilesIn still returns a single name for a doubled table and does not throw. The cases with doubled files need a case-sensitive file system, so they should be skipped where the second file cannot be created beside the first.

@@ -16,18 +16,52 @@
 #include <QFile>
 #include <unistd.h>
 
+namespace
+{
+
+// Every older table file of the folder, by table name in lower case. Where the
+// file system tells "VENITURI.DB" from "Venituri.DB", one table can have several.
+QHash<QString, QStringList> allTableFilesIn(const QString& folder)
+{
+    QHash<QString, QStringList> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
+            files[TableDefinitions::tableNameOf(name).toLower()].append(name);
+    return files;
+}
+
+} // namespace
+
 QHash<QString, QString> tableFilesIn(const QString& folder)
 {
     QHash<QString, QString> files;
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString& name : names)
-        if (name.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive))
-            files.insert(TableDefinitions::tableNameOf(name).toLower(), name);
+    const QHash<QString, QStringList> found = allTableFilesIn(folder);
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        files.insert(it.key(), it.value().last());
     return files;
 }
 
 namespace
 {
+
+// Two files of one table may hold different rows, and nothing tells which is
+// the good one: the user chooses, before anything is built.
+void refuseDoubledTables(const QHash<QString, QStringList>& found, const QString& folder)
+{
+    QStringList doubled;
+    for (const TableDef& table : TableDefinitions::all()) {
+        QStringList files = found.value(table.name.toLower());
+        if (files.size() < 2)
+            continue;
+        files.sort();
+        doubled << QStringLiteral("%1: %2").arg(table.name, files.join(QStringLiteral(", ")));
+    }
+    if (!doubled.isEmpty())
+        throw ImportError(QStringLiteral("Dosarul %1 contine mai multe fisiere pentru aceeasi tabela:\n%2\n"
+                                         "Pastrati un singur fisier pentru fiecare tabela.")
+                              .arg(QDir::toNativeSeparators(folder), doubled.join(QStringLiteral("\n"))));
+}
 
 // Written without waiting for the disk, the file is flushed once when complete,
 // before it can replace the database in use.
@@ -43,7 +77,8 @@
 
 QList<TableSummary> buildDatabaseFromTables(const QString& folder, const QString& databaseFile)
 {
-    const QHash<QString, QString> files = tableFilesIn(folder);
+    const QHash<QString, QStringList> found = allTableFilesIn(folder);
+    refuseDoubledTables(found, folder);
     const QString connectionName = QStringLiteral("LumivaretImport");
     QList<TableSummary> summaries;
     try {
@@ -55,9 +90,10 @@
             Transaction transaction(db);
             for (const TableDef& table : TableDefinitions::all()) {
                 SchemaBuilder::createTable(db, table);
-                const QString file = files.value(table.name.toLower());
-                if (!file.isEmpty())
-                    summaries << importTable(QDir(folder).filePath(file), table, sqliteHandle(db));
+                // One file at most: doubled tables were refused above.
+                const QStringList files = found.value(table.name.toLower());
+                if (!files.isEmpty())
+                    summaries << importTable(QDir(folder).filePath(files.first()), table, sqliteHandle(db));
             }
             // The index is made from the imported documents, once, after them.
             DocumentSearchIndex::ensure(db);
